The session window's tests cover a notification area that takes the tray icon, but not one that exists and turns the icon down. With the hidden run stored in the settings, the user would then have neither a window nor an icon. The tests should be able to play such a desktop and check that the window is visible during the transfer, with no icon counted as shown.

RecordingTray stands in for the desktop's notification area. For NIM_ADD it sets m_record->shown to true, records the tip if the call carries one, and returns 1, which the window takes as success. TrayRecord holds only shown and tips, so a test has no means to ask for a different answer. TrayShell, however, defines two outcomes: 1 when the desktop took the icon and 0 when it did not. The second outcome cannot be produced with this stand-in.

That outcome matters because frmFeedback promises to show the window where the desktop refuses the icon. It is also a different situation from a desktop without any notification area. RecordingTray does not override Available(), whose default is true, so the window has every reason to try the icon and learns of the refusal only from the return value. If that value were ignored in a hidden run, the session would go on with nothing on the screen to click.

I put the choice into TrayRecord as refuse, false by default, because the window owns the shell and the record is what the test keeps. A second TrayShell class would repeat the bookkeeping and would need its own way into the fixture. With refuse false, NIM_ADD still sets shown, records its tip and returns 1. With refuse true, the same call leaves shown false, records no tip, raises refused from 0 to 1 and returns 0. Only NIM_ADD is refused. A NIM_MODIFY still returns 1, but its tip is not recorded, since the icon is not shown. The comment above the method says that a tip coming with NIM_ADD is recorded, so it has to mention the exception.

The new test sets refuse and CommInSystray before it calls window(), so both are in place when the window loads. It looks once txtFileNo reads "big.bin", because the transfer is then under way and the window has to be visible during it. It notes isVisible() and Tray().Shown(), then clicks the quit button so that it does not wait for the rest of the 400000 bytes. The flags start at the failing values, shown as false and iconShown as true, so a look that never takes place cannot pass as a good result.

The check that refused is above 0 is needed as well: without it, a window that never tried the icon would also pass, and the test would say nothing about a refusal. I do not demand exactly one attempt, because a second try would do the user no harm. I also leave out the stored setting and the state of the check box after a refusal. What I know of the window's promise covers only its visibility, so anything more would have to be checked first. Finally, returned has to be 1, so the session still unloads once after the quit.

@@ -54,6 +54,11 @@
     // Filled by RecordingTray just while the icon is shown, so a text missing here means that the
     // user could not have read it in the tray.
     QStringList tips;
+    // True makes the area turn the icon down, as a desktop can do although it has such an area.
+    // To be set before the window is loaded.
+    bool refuse = false;
+    // How often the icon was turned down.
+    int refused = 0;
 };
 
 // Takes the place of the desktop's notification area. The window owns the shell through a
@@ -65,15 +70,20 @@
     explicit RecordingTray(std::shared_ptr<TrayRecord> record) : m_record(std::move(record)) {}
     // The icon's state is updated before the tip is looked at: a tip that comes with NIM_ADD is
     // recorded, one that comes with NIM_DELETE is not. Any other message leaves the state alone
-    // and records its tip if the icon is shown.
+    // and records its tip if the icon is shown. A refused icon does not count as shown, so the
+    // tip that comes with its NIM_ADD is not recorded.
     qint32 Shell_NotifyIcon(int message, const NotifyIconData &data) override
     {
         if (message == NIM_DELETE)
             m_record->shown = false;
         else if (message == NIM_ADD)
-            m_record->shown = true;
+            m_record->shown = !m_record->refuse;
         if (m_record->shown && (data.uFlags & NotifyIconData::NIF_TIP))
             m_record->tips << data.szTip;
+        if (message == NIM_ADD && m_record->refuse) {
+            ++m_record->refused;
+            return 0;
+        }
         // Nonzero is success, as with the Windows call of this name, so the window takes it that
         // the icon was really added.
         return 1;
@@ -417,6 +427,32 @@
     EXPECT_EQ(returned, 1);
 }
 
+// Here the desktop does have a notification area, so the window tries the icon and learns only
+// from the answer that it was turned down. Staying hidden would leave the user with nothing.
+TEST_F(CommWindow, ShowsTheWindowWhenTheNotificationAreaRefusesTheIconOfAHiddenRun)
+{
+    tray->refuse = true;
+    run.settings.CommInSystray = true;
+    makeBigFile(400000);
+    ASSERT_TRUE(startServer({"--throttle", "100000"})) << server.error().toStdString();
+    frmFeedback &w = window();
+    bool shown = false, iconShown = true;
+    when([&] { return w.txtFileNo->text() == "big.bin"; },
+         [&] {
+             shown = w.isVisible();
+             iconShown = w.Tray().Shown();
+             w.CmdQuit->click();
+         });
+
+    ASSERT_TRUE(runToEnd());
+
+    // Without an attempt the checks below would say nothing about a refusal.
+    EXPECT_GT(tray->refused, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(iconShown);
+    EXPECT_EQ(returned, 1);
+}
+
 // The parameter is the stored CommInSystray. Both values have to give the same visible window and
 // the same greyed, unticked box.
 class CommWindowWithoutTray : public CommWindow, public testing::WithParamInterface<bool>
